The page can be zoomed from the keyboard, but holding Ctrl and turning the mouse wheel does not move the zoom level the launcher keeps. Many users try that gesture first. Ctrl with the wheel should zoom in the launcher's own steps, up to enlarge and down to shrink, including on devices that report fractions of a notch. Such vertical turns then no longer reach the page.

The view has two input handlers today. The one on "key-press-event" gets the handle, and through the handle's host it can reach `zoom_key`, which carries zoom requests to the launcher. The one on "event", `on_view_event`, gets no data and only returns whether the event is a `GDK_TOUCHPAD_PINCH`, so a scroll event yields FALSE there and travels on to the engine. Nothing turns Ctrl with the wheel into a zoom request.

The launcher already understands `ZoomKey::In` and `ZoomKey::Out`, so the wheel should send those two values. Calling the view's zoom level directly would be shorter, but the launcher would not learn of it, and the next key press would probably jump from the level it remembers. I prefer a separate handler on "scroll-event" to widening `on_view_event`: it receives a typed `GdkEventScroll`, and the pinch rule stays the one-liner it is. The new handler needs the handle as its data, exactly as the key handler does.

The awkward part is the unit. A classic wheel may report `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, while smooth devices report `GDK_SCROLL_SMOOTH` with a `delta_y` that can be a fraction. One zoom step per smooth event would race through the levels on a touchpad. I therefore add the movement up in `travel`, upwards positive, and send a step for each whole notch. The sum starts again when the direction reverses and when a scroll arrives without Ctrl, so an old remainder does not count towards a later gesture. Keeping the sum in a function-local static is enough, since all it holds is less than one notch between events.

Take Ctrl with one smooth event whose `delta_y` is -1.0. Today `on_view_event` returns FALSE and no zoom request is made; with the new handler `travel` reaches 1.0, one `ZoomKey::In` goes out and the event stops there. Four Ctrl events with `delta_y` 0.25 bring `travel` to -0.25, -0.5, -0.75 and -1.0, so only the fourth sends a `ZoomKey::Out`, and `travel` is back at 0. If 0.75 of a notch upwards is followed by 0.5 downwards, the sum becomes -0.5 and no step is sent.

Scrolling without Ctrl must still return FALSE, so that the page scrolls as before. A Ctrl scroll with no vertical part, sideways or a smooth event with `delta_y` 0, passes through as well. A vertical Ctrl turn is consumed even while the sum is below one notch; otherwise the page would scroll a little between zoom steps. If the page itself listens for Ctrl with the wheel, it loses those events, which still has to be checked. A test should pin down the single notch in both directions, the four quarter notches, the reversal, and the plain scroll that sends nothing.

@@ -163,6 +163,39 @@
 
 gboolean on_view_event(GtkWidget*, GdkEvent* event, gpointer) { return event->type == GDK_TOUCHPAD_PINCH; }
 
+// Ctrl with the wheel zooms in the launcher's steps too, one per notch, upwards to enlarge. Smooth
+// devices report fractions of a notch, which add up to whole ones. Any other scroll is the page's.
+gboolean on_view_scroll(GtkWidget*, GdkEventScroll* event, gpointer handle) {
+  static double travel = 0.0;  // notches turned since the last step, upwards positive
+  if (!(event->state & GDK_CONTROL_MASK)) {
+    travel = 0.0;
+    return FALSE;
+  }
+  double turned = 0.0;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      turned = 1.0;
+      break;
+    case GDK_SCROLL_DOWN:
+      turned = -1.0;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      turned = -event->delta_y;
+      break;
+    default:
+      break;
+  }
+  if (turned == 0.0) return FALSE;          // sideways only
+  if (turned * travel < 0.0) travel = 0.0;  // the direction reversed
+  travel += turned;
+  const auto& zoom_key = static_cast<GtkWebViewHandle*>(handle)->host().zoom_key;
+  for (; travel >= 1.0; travel -= 1.0)
+    if (zoom_key) zoom_key(ZoomKey::In);
+  for (; travel <= -1.0; travel += 1.0)
+    if (zoom_key) zoom_key(ZoomKey::Out);
+  return TRUE;
+}
+
 // A crash or kill of the page's web process; the launcher brings the page back. The view's own
 // ending (its process closed as the window goes) is no such end.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer handle) {
@@ -413,6 +446,7 @@
   handle->set_zoom(options.zoom);
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_view_key_press), handle.get());
   g_signal_connect(view, "event", G_CALLBACK(on_view_event), nullptr);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_view_scroll), handle.get());
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), handle.get());
   WebKitUserContentManager* messages = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
   const std::string signal = std::string("script-message-with-reply-received::") + kMessageChannel;
